When memory runs out while a VideoFramePool is moving a frame between its lists, the frame gets lost. acquire can drop a reused or newly allocated frame without listing it anywhere, and the last release can throw std::bad_alloc and leave the frame neither kept nor deleted. Each loss leaks a whole picture buffer at the moment memory is scarcest, and the pool's counts no longer include it. A frame caught in such a failure should stay with the pool or be freed. acquire should still report the failure to its caller, but a release should not fail for this reason.

The pool keeps a frame in live_ while somebody holds it and in free_ while it waits for reuse. Both are standard containers that may allocate when an element goes in: live_ is a std::set and needs a node for each insertion, and free_ is a std::vector that needs new storage when its capacity is used up. Either step can throw std::bad_alloc, and in the present code both happen at a point where the frame belongs to no list.

In acquire, a reused frame is popped from free_ first, and live_.insert(frame) runs after the branch. Take one frame in free_ and none in live_. If the insertion throws, the pop has already happened, so both lists are empty and the only pointer was a local variable. The frame and its pixels are leaked. A new frame fares no better: the same insertion throws right after new VideoFrame has succeeded, and nothing deletes the object.

The release side is worse, because a caller hardly expects it to throw. Take a pool with a maxFree_ of 2, an empty free_ that has no storage yet, and one live frame with a refCount_ of 1. The last release brings the count to 0, recycle erases the frame from live_, and free_.push_back(frame) has to allocate. If that throws, the exception leaves release before it reaches delete this. The count is 0, neither list has the frame, and its buffer stays allocated. If the release runs inside a destructor, the exception would probably end the program.

For the reused frame, the order of the two steps is enough. I insert it into live_ while it is still at the back of free_, and pop it only afterwards. In the example above, a failed insertion now leaves free_ with its one frame and live_ empty, so a later acquire can hand the same frame out. pop_back does not throw, and the frame lock is held throughout, so no other thread can observe the moment when the frame is in both lists.

A new frame has no earlier place to stay in, so a failed insertion has to delete it and rethrow. A smart pointer would need a custom deleter with access to the private destructor of VideoFrame, which is more machinery than a small try block in a function that already has that access. I leave ++allocations_ directly after the allocation, so a frame that is created and then deleted still counts as allocated, as it does today. The caller of acquire gets the same exception as before.

In recycle, I catch std::bad_alloc around the push_back and return false. That answer already means that the pool does not keep the frame, and release responds to it with delete this. In the example with the empty free_, the buffer is freed and release returns normally. It is also the sensible response to a shortage, since a spare frame is only an optimisation and deleting it gives a whole picture of memory back. For a 1920 by 1080 video at 4 bytes per pixel, that is 8294400 bytes.

The alternative is to reserve maxFree_ entries for free_ when the pool is constructed, so that push_back never allocates. The movie player passes 2, for which this would be fine, but maxFree_ is an arbitrary size_t, and a very large value meant as "no limit" would make the constructor throw. Handling the failure where it occurs works for any limit and adds no cost to constructing a pool.

Without a failed allocation, the results stay the same: the same frame is reused, and the same limit decides whether a released frame is kept. A test for the failure needs an operator new that can be told to throw at a chosen call. It should pin down that a failed acquire leaves freeCount and liveCount unchanged, and that a last release during a shortage does not throw and leaves the frame in neither count. A leak checker would confirm that the buffers really are freed.

@@ -2,7 +2,8 @@
  * Keeps decoded pictures in circulation between a pool and their holders. A frame from acquire is
  * listed as live; its last release passes it to recycle, which moves it to the free list or leaves
  * it to be deleted. One process-wide lock covers the counts and the lists, so a pool's destruction
- * can't interleave with a release.
+ * can't interleave with a release. When a list can't take a frame for want of memory, the frame stays
+ * in the free list or is deleted, so none is lost.
  */
 #include "render/VideoFrame.h"
 
@@ -70,6 +71,8 @@
         // The inner scope drops the lock before the delete below; by then no pool lists the frame.
         if (--refCount_ > 0)
             return;
+        // A pool that has no memory to list the frame refuses it like a full one, so the last
+        // release doesn't throw and the frame is deleted below.
         if (pool_ && pool_->recycle(this))
             return;
     }
@@ -95,12 +98,21 @@
     VideoFrame* frame;
     if (!free_.empty()) {
         frame = free_.back();
+        // The insertion can throw, so the frame leaves the free list only once it is listed as
+        // live. The lock hides the moment when it is in both.
+        live_.insert(frame);
         free_.pop_back();
     } else {
         frame = new VideoFrame(this, bufferSize_);
         ++allocations_;
+        try {
+            live_.insert(frame);
+        } catch (...) {
+            // No list has the new frame and no caller gets it, so it is deleted here.
+            delete frame;
+            throw;
+        }
     }
-    live_.insert(frame);
     frame->refCount_ = 1;
     frame->timeStamp = -1.0;
     return frame;
@@ -113,7 +125,13 @@
     live_.erase(frame);
     if (free_.size() >= maxFree_)
         return false;
-    free_.push_back(frame);
+    try {
+        free_.push_back(frame);
+    } catch (const std::bad_alloc&) {
+        // The frame is in neither list now. Refusing it makes release delete it, which also
+        // gives its pixels back while memory is short.
+        return false;
+    }
     return true;
 }
 
